The unpaid-fee letters can mark members who do not owe a fee. A member in credit, or one charged no fee in the letter's month or the month before, can come out as owing one fee. A reversed fee is also added to the fee instead of subtracted, so a real debtor can drop off the list.

Fee amounts should be charges minus reversals of the fee voucher type, never below zero. Any excess reversed this month should lower last month's fee. Members in credit, or with no fee in either month, should get neither mark. Members who left this month stay listed where they are today, with a zero balance.

The marks Una and Dos decide who receives a claim letter and for how much, so the list has to be right in two ways. It must not claim a fee from someone who does not owe one, and it must not lose someone who does. The present code can fail in both directions, and both failures come from how the fee is measured and compared with the balance.

The first cause is in the SQL. The balance column sums basCtaCte::SqlFirmado, which gives each voucher a sign according to its side of the account. UnaCuota and DosCuotas instead sum COALESCE(CtaCte.Importe, 0) for vouchers of the fee type dated inside the window. In this program Importe is always stored positive and DH says whether the row is a debit or a credit. A credit of the fee type therefore lowers the balance but raises the fee it is compared with.

Take a member charged 100 on the 2nd, given that 100 back on the 4th with the same voucher type, and charged the correct 150 on the 5th. The balance is 150. The present query returns UnaCuota as 350, and with no fee in the previous month both uno and ambos are 350. The one-fee test needs at least 330 and so does the two-fee test, so saldo is set to zero and the member gets no mark. With signed sums UnaCuota is 150, the balance falls between 130 and 225, and the member is marked Una with Saldo 150.

The second cause is in the classification. The one-fee test accepts any balance from uno minus 20 to uno plus 75. When uno is zero, that range runs from -20 to 75 and no longer measures a fee at all. A member with no fee in either month and an old remainder of 50 is marked Una with Saldo 50. A member with no fee and a credit of 10 is marked too, because -10 is also inside the range. A small fee has the same effect: with uno at 10 the lower bound is -10, so a credit of 5 passes.

I want two checks before the ranges are compared. A balance of zero or less is never a debt, so it returns no mark. If neither month has a fee, there is nothing to claim, so that returns no mark as well. Both checks need only the balance and the two fees, and neither depends on the tolerances.

I considered narrowing the tolerances, for instance by raising the lower bound, but that would change the result for members with ordinary fees. The bounds of 20 and 75 and the strict limit at twice both fees stay as they are. With both fees at 100, a balance of 175 is still one fee, 180 is still two, and 177 and 400 still get neither mark.

For the reversals I also considered counting only debit rows. That would give 250 in the example above, because the wrong charge of 100 would still count next to the correct 150. The range would then start at 230, and the balance of 150 would still fall outside it. Only the net of charges and reversals moves in step with the balance, so I use the signed expression for all three sums.

Signed sums bring in a case that cannot happen today: a fee below zero. A reversal dated at the start of this month may belong to last month's charge. Suppose last month's fee is 100, half of it is reversed on the 2nd of this month, and no new fee is charged. The sums are then -50 and 100, with a balance of 50. Compared as they stand, the one-fee range ends at 25, and the two-fee range, built on a total of 50, runs from 30 up to but not including 100, so the member would be marked as owing two fees.

I therefore settle the two amounts before classifying. A negative fee for this month is moved into last month's fee and this month's becomes zero. If last month's fee is still negative after that, it becomes zero, because the reversal then refers to something older than both windows. In the example the fees become 0 and 50, and the balance of 50 falls in the one-fee range. Without a reversal neither adjustment applies, so ordinary fees pass through unchanged.

The row should show the same amounts that decided the marks. If the settled fees were used for the classification alone, the list could still carry a UnaCuota of -50 next to Una. I compute them once at the start of agregar and use them both for the classification and for fields 7 and 8.

The classification moves out of the lambda into a function that returns one of three results. Today two booleans and an overwritten saldo express the same decision, and two more early exits would make that harder to follow. The row's Saldo is then the member's balance when there is a mark and zero otherwise. The existing return condition still keeps a member who left this month when conBaja is set. Such a member with a credit of 10 and no fees stays in the list, now with Saldo 0 and both marks false.

The two fee columns differ only in their month and alias, so one helper can build both. It adds the text and the bound days in the same order as today: first this month's window, then last month's. This matters because values are bound by position. The column names and their order also stay the same, so the treasury half of the UNION still lines up by position. I drop the inner COALESCE because SUM skips nulls, and Importe::Desde reads a null total as zero.

I leave one existing rule alone. A member whose only fee is last month's 100 and who owes 100 still falls in the two-fee range, because ambos is 100 and the balance is between 80 and 200. Deciding what one month's fee alone should count as would change the meaning of the marks for members with no reversal and no credit. It deserves its own decision, and the tests already read a January date, whose previous month is December, so any change there has to be checked against that case.

Tests should pin down a balance of 50 with no fee in either month and a credit of 10, neither of which may be marked. They should also cover the 100, reversal and 150 sequence, which must give Una with UnaCuota 150, and the half reversal dated in the following month, which must give fees of 0 and 50. A member who left this month and is in credit should appear with Saldo 0 in GetCartaCuotasImpagas. The existing limits at 175, 180 and 400 should be checked next to these cases, to show that ordinary debtors are classified as before.

@@ -1,6 +1,8 @@
 // Cuotas impagas de los servicios: los socios cuyo saldo de un servicio es una cuota o dos sin pagar
 // a un día, y los dados de baja ese mes por falta de pago (los datos de las cartas de reclamo). La
-// cuota de un mes es lo que el tipo de comprobante de cuota del servicio cargó del 1 al 5 de ese mes.
+// cuota de un mes es lo que el tipo de comprobante de cuota del servicio cargó del 1 al 5 de ese mes,
+// menos lo que ese mismo tipo devolvió (filas al haber) en esos días. Un socio con saldo a favor, o sin
+// cuota en el mes ni en el anterior, no debe ninguna cuota y no lleva marca.
 #include "accounts/clsCtaCte.h"
 #include "accounts/basSaldosCtaCte.h"
 #include "accounts/basLecturasCtaCte.h"
@@ -25,6 +27,20 @@
 Sql DiasDeCuotaCartas(const QString& columna, const QDate& primero) {
     // The argument has to be the 1st of a month: adding 4 days then lands on the 5th.
     return EnPeriodo(columna, primero, primero.addDays(4));
+}
+
+// La columna `nombre` con la cuota del mes que empieza en `primero`: lo que el tipo de cuota del
+// servicio cargó al debe en los días de cuota menos lo que devolvió al haber.
+Sql SumaCuotaCartas(int servicio, const QDate& primero, const QString& nombre) {
+    // Importe is positive on both sides of the account, so the side has to come from SqlFirmado.
+    // Adding the plain column would turn a fee of 100 and its reversal into a fee of 200, while the
+    // balance goes back to where it was.
+    Sql s;
+    s(QStringLiteral(", SUM(CASE WHEN CtaCte.TipoComprobanteId = %1 AND ").arg(TipoCuotaCartas(servicio)));
+    // The days of the window are the only values bound by this column.
+    s(DiasDeCuotaCartas(QStringLiteral("CtaCte.Fecha"), primero));
+    s(QStringLiteral(" THEN %1 ELSE 0 END) AS %2").arg(basCtaCte::SqlFirmado(QStringLiteral("CtaCte")), nombre));
+    return s;
 }
 
 // La consulta de las dos partes (cuenta corriente y tesorería), por cuenta, servicio y socio.
@@ -54,18 +70,16 @@
     // Section 0 means no filter. The callers hand over their Vendedorid argument, and it is
     // compared with Clientes.SeccionId.
     const Sql filtroSeccion = seccion != 0 ? Sql{QStringLiteral(" AND Clientes.SeccionId = ?"), {seccion}} : Sql{};
-    const QString cuota = QStringLiteral("CtaCte.TipoComprobanteId = %1 AND ").arg(TipoCuotaCartas(servicio));
 
     Sql s;
     // Cuenta corriente: los comprobantes de los tipos del servicio hasta el día.
     s(columnas + baja, valoresBaja);
-    // Values are bound by position, so text and values must be added in the same order. Importe
-    // sums the SqlFirmado expression, while UnaCuota and DosCuotas sum the plain CtaCte.Importe of
-    // the fee vouchers.
-    s(QStringLiteral(", SUM(%1) AS Importe, SUM(CASE WHEN ").arg(basCtaCte::SqlFirmado(QStringLiteral("CtaCte"))));
-    s(cuota)(DiasDeCuotaCartas(QStringLiteral("CtaCte.Fecha"), mes))(QStringLiteral(" THEN COALESCE(CtaCte.Importe, 0) ELSE 0 END) AS UnaCuota"));
-    s(QStringLiteral(", SUM(CASE WHEN "))(cuota)(DiasDeCuotaCartas(QStringLiteral("CtaCte.Fecha"), mesAnterior));
-    s(QStringLiteral(" THEN COALESCE(CtaCte.Importe, 0) ELSE 0 END) AS DosCuotas FROM CtaCte JOIN TiposComprobantes ON "
+    // Values are bound by position, so text and values must be added in the same order. The three
+    // sums take their sign from SqlFirmado, so a reversed fee lowers the balance and the fee alike.
+    s(QStringLiteral(", SUM(%1) AS Importe").arg(basCtaCte::SqlFirmado(QStringLiteral("CtaCte"))));
+    s(SumaCuotaCartas(servicio, mes, QStringLiteral("UnaCuota")));
+    s(SumaCuotaCartas(servicio, mesAnterior, QStringLiteral("DosCuotas")));
+    s(QStringLiteral(" FROM CtaCte JOIN TiposComprobantes ON "
                      "TiposComprobantes.TipoComprobanteId = CtaCte.TipoComprobanteId JOIN SV_Servicios ON SV_Servicios.ServicioId = "
                      "TiposComprobantes.ServicioId JOIN PlanCuentas ON PlanCuentas.CuentaContableId = SV_Servicios.CuentaContableId "
                      "JOIN Clientes ON Clientes.ClienteId = CtaCte.ClienteId WHERE SV_Servicios.ServicioId = ? AND "),
@@ -89,6 +103,45 @@
     return s;
 }
 
+// Las cuotas de un socio: la del mes (`una`) y la del mes anterior (`dos`).
+struct CuotasCartas {
+    Importe una, dos;
+};
+
+// Las cuotas leídas, sin cifras negativas: lo que el mes devolvió de más baja la cuota del mes
+// anterior.
+CuotasCartas NetasCartas(const Importe& una, const Importe& dos) {
+    CuotasCartas c{una, dos};
+    // A reversal dated this month may belong to the fee of the month before. With -50 and 100 the
+    // member was charged 50 in all, and that is what is left of last month's fee.
+    if (c.una < Importe(0)) {
+        c.dos += c.una;
+        c.una = Importe(0);
+    }
+    // What is still negative reverses something older than both windows, so it is no fee of either.
+    if (c.dos < Importe(0)) c.dos = Importe(0);
+    return c;
+}
+
+// Las cuotas que un socio debe.
+enum class DeudaCartas { Ninguna, Una, Dos };
+
+// Cuántas cuotas sin pagar son el saldo de un socio, con sus cuotas ya netas.
+DeudaCartas ClasificarCartas(const Importe& saldo, const CuotasCartas& cuotas) {
+    // The tolerance of 20 below the fee reaches under zero when the fee is small or missing, and a
+    // member in credit must not get a letter.
+    if (saldo <= Importe(0)) return DeudaCartas::Ninguna;
+    // Without a fee in either month the ranges below would only measure the tolerances: a balance
+    // of 50 that comes from something else would pass as one fee.
+    if (cuotas.una.EsCero() && cuotas.dos.EsCero()) return DeudaCartas::Ninguna;
+    const Importe uno = cuotas.una, ambos = cuotas.una + cuotas.dos;
+    // With both fees at 100, a balance from 80 to 175 is one fee, and one from 180 up to but not
+    // including 400 is two. Anything else, such as 177 or 400, is neither.
+    if (uno - Importe(20) <= saldo && saldo <= uno + Importe(75)) return DeudaCartas::Una;
+    if (ambos - Importe(20) <= saldo && saldo < ambos + ambos) return DeudaCartas::Dos;
+    return DeudaCartas::Ninguna;
+}
+
 // La lista en memoria: las filas seguidas de un mismo número de cuenta hacen una, clasificada.
 // `conBaja`: el campo Baja y las bajas del mes aunque su saldo sea 0.
 Recordset ListaCartas(Recordset leido, bool conBaja, Progreso* progreso) {
@@ -117,17 +170,11 @@
     };
     // Classifies a finished member and writes its row, or drops it.
     auto agregar = [&](const Socio& s) {
-        Importe saldo = s.saldo;
-        bool una = false, dos = false;
-        if (!saldo.EsCero()) {
-            const Importe uno = s.una, ambos = s.una + s.dos;
-            // With both fees at 100, a balance from 80 to 175 is one fee, and one from 180 up to
-            // but not including 400 is two. Anything else, such as 177 or 400, is set to zero and
-            // gets neither mark.
-            if (uno - Importe(20) <= saldo && saldo <= uno + Importe(75)) una = true;
-            else if (ambos - Importe(20) <= saldo && saldo < ambos + ambos) dos = true;
-            else saldo = Importe();
-        }
+        // The row shows the same net fees that decide its marks.
+        const CuotasCartas cuotas = NetasCartas(s.una, s.dos);
+        const DeudaCartas deuda = ClasificarCartas(s.saldo, cuotas);
+        // A balance that is neither one fee nor two is set to zero.
+        const Importe saldo = deuda == DeudaCartas::Ninguna ? Importe() : s.saldo;
         // A member who left this month stays in the list with `conBaja` even when the balance was
         // zeroed above; the row then shows Saldo 0 and both marks false.
         if (saldo.EsCero() && !(conBaja && s.baja)) return;
@@ -139,10 +186,10 @@
         r.Fields(4).SetValue(s.nro);
         r.Fields(5).SetValue(s.cliente);
         r.Fields(6).SetValue(QVariant::fromValue(saldo));
-        r.Fields(7).SetValue(QVariant::fromValue(s.una));
-        r.Fields(8).SetValue(QVariant::fromValue(s.dos));
-        r.Fields(9).SetValue(una);
-        r.Fields(10).SetValue(dos);
+        r.Fields(7).SetValue(QVariant::fromValue(cuotas.una));
+        r.Fields(8).SetValue(QVariant::fromValue(cuotas.dos));
+        r.Fields(9).SetValue(deuda == DeudaCartas::Una);
+        r.Fields(10).SetValue(deuda == DeudaCartas::Dos);
         if (conBaja) r.Fields(11).SetValue(s.baja);
     };
     std::optional<Socio> actual;
